If a MIDI file is started and paused before the render thread has sent anything, the synthesiser's channel reset is lost once the position has moved past zero. The file then resumes without it and sounds with whatever programs and controllers the previous file left on the channels. A file should still begin with its reset after such an early pause. Whatever a pause leaves unsent, the reset or events at or before the paused position, should be due at the card frame where playback resumes, and nothing should be sent for an earlier frame.

Play arms the channel reset only when pos_ and next_ are both 0, and Dispatch sends it on the render thread some time later. Stop, however, clears resetPending_ unconditionally, even when Dispatch has not run since Play. If the position has advanced in the meantime, pos_ is no longer 0, so the next Play does not arm the reset again. The file's events then reach a synthesiser that nobody has reset.

This needs a Stop that comes after the card clock has moved but before the render thread has dispatched. The render thread works in periods of 256 frames, so a quick play and pause from the GUI thread can probably fall into that gap. If the clock has not moved at all, pos_ stays 0 and the present code recovers, because Play arms the reset again. That makes the fault intermittent: it depends on whether the pause comes one period later.

Take a file whose first event is at file frame 44100, with Play(1000), Stop(1200) and Play(50000), and no Dispatch before the second Play. Stop stores pos_ as 200 and drops the reset, and the second Play sets base_ to 49800. Today NextEventFrame returns 93900, the frame of the first event, and Reset is never called. With the change, the reset is still pending, NextEventFrame returns 50000, Dispatch(50000) calls Reset, and the next due frame is then 93900.

The simplest cure is for Stop to leave resetPending_ alone. The flag is set only while next_ is 0, and Dispatch clears it before it sends any event, so a pending reset always means that the file has sent nothing yet. Carrying it over a pause therefore cannot wipe out programs that the file has already set. While the sequencer is stopped the flag has no effect, since NextEventFrame and Dispatch both return early when playing_ is false. I considered loosening the condition in Play to next_ == 0 alone, but that would repeat the reset for every file paused in a silent lead-in, even when the reset had already gone out.

Keeping the flag exposes a second point. NextEventFrame reports a pending reset as due at base_, which is the right frame only when playback starts from position 0. After a resume, base_ lies before the frame at which Play was called, 49800 instead of 50000 in the example. Unsent events have the same problem today: an event at file frame 100 that was never dispatched would be reported at 49900, although playback resumes at 50000.

Play does not change pos_, and nothing in NextEventFrame or Dispatch writes it, so during playback base_ + pos_ is the card frame at which the current Play began. I use pos_ as the lower bound for the due file frame, both for the reset and for events. Events after the paused position keep their present due frames, because their file frame is already larger than pos_. The clamp to 0 at the end of NextEventFrame becomes unnecessary, because base_ + pos_ is the frame passed to Play and no due frame is smaller than that.

Dispatch has to follow the same rule, otherwise a call for a frame between base_ and the resume frame would send the reset early. It now returns when upTo is below pos_ instead of below 0. On a first start pos_ is 0, so the check is the same as before. At the resume frame itself upTo equals pos_, so the reset goes out first, and the loop then sends the overdue events in file order within the same call.

A test should run the sequence above against a recording sink and expect exactly one Reset, due at 50000 and ahead of any event. A second case should dispatch the reset before Stop and check that the resume does not repeat it. A third should leave an early event unsent, resume, and check that NextEventFrame gives the resume frame, that a Dispatch one frame earlier sends nothing, and that a Dispatch at that frame sends the event. The existing Play and Stop calls need no adjustment, since neither signature nor the result of Stop changes.

@@ -30,7 +30,10 @@
 void Sequencer::Play(std::uint64_t now) {
   std::lock_guard lock(mu_);
   if (playing_ || AtEndLocked()) return;
+  // A reset that an earlier Play() asked for and that was never sent is still pending here,
+  // wherever the position stands by now.
   if (pos_ == 0 && next_ == 0) resetPending_ = true;
+  // pos_ keeps its value while playing, so base_ + pos_ is the card frame this Play() began at.
   base_ = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(pos_);
   playing_ = true;
 }
@@ -40,7 +43,8 @@
   if (!playing_) return false;
   pos_ = PositionLocked(now);
   playing_ = false;
-  resetPending_ = false;
+  // resetPending_ stays as it is: if the render thread has not sent the reset yet, the file must
+  // still begin with it after the next Play().
   return true;
 }
 
@@ -64,22 +68,22 @@
 std::uint64_t Sequencer::NextEventFrame() {
   std::lock_guard lock(mu_);
   if (!playing_) return softcard::kNever;
-  std::int64_t due;
-  if (resetPending_) {
-    due = base_;
-  } else if (next_ < file_->Events().size()) {
-    due = base_ + static_cast<std::int64_t>(FrameOf(file_->Events()[next_].timeUs));
-  } else {
-    return softcard::kNever;
-  }
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(due, 0));
+  const auto& events = file_->Events();
+  if (!resetPending_ && next_ >= events.size()) return softcard::kNever;
+  // What a pause left unsent (the reset, or events at or before the position) is due where
+  // playing resumed, not at the earlier card frame its file time would give.
+  std::uint64_t due = pos_;
+  if (!resetPending_) due = std::max(due, FrameOf(events[next_].timeUs));
+  // Never negative: base_ + pos_ is the card frame given to Play(), and due is at least pos_.
+  return static_cast<std::uint64_t>(base_ + static_cast<std::int64_t>(due));
 }
 
 void Sequencer::Dispatch(std::uint64_t frame, MidiSink& out) {
   std::lock_guard lock(mu_);
   if (!playing_) return;
   const std::int64_t upTo = static_cast<std::int64_t>(frame) - base_;
-  if (upTo < 0) return;
+  // Nothing is due before the card frame playing began at, not even what a pause left unsent.
+  if (upTo < static_cast<std::int64_t>(pos_)) return;
   if (resetPending_) {
     out.Reset();
     resetPending_ = false;
